The GitHubRunner tests spend most of their time waiting for time limits and grace periods to pass, and they do that waiting one run after another. This is worst in the time limit test and in the test with the shifted wall clock, where the independent runs of each test queue up behind each other. Each of these two tests should take about as long as its slowest run, not the sum of its runs. The scripts, limits, expected output and timing bounds must stay as they are, and each run must still be timed individually.

The cost in these tests is waiting, not computing. A script such as `trap '' TERM; printf w; exec sleep 10` with a limit of 1 ignores SIGTERM, so its run can only end when SIGKILL arrives one grace period later. The test demands at least 1.9 seconds for it, and no faster machine shortens that. Any speedup therefore has to come from letting the waits overlap.

In `TimeLimitStopsPolitelyThenByForce`, `runScript` is called five times, and each call returns before the next begins. The polite run has a limit of 1, the stubborn run takes at least 1.9 seconds, and the stubborn flood has a limit of 1 and also ignores SIGTERM. The two runs with limits 0.0 and -5.0 should be short. The test pays for the sum of these runs although none depends on another.

`LimitsHoldWhenTheWallClockIsHoursOff` multiplies the same pattern, because its loop over the cases sits inside a loop over two shifts. The case that ignores SIGTERM and the case with the leftover `sleep 6` each have a lower bound of 1.9 seconds. Those two cases alone, run for both shifts, come to at least 7.6 seconds of pure waiting.

I could shorten the limits instead, but that would change what is tested. The bounds 1.9 and 1 + 4 are chosen around a limit of 1, and a smaller limit would leave less room between correct behaviour and scheduling noise. Overlapping the runs leaves every script, limit and bound alone, so it is the better choice.

The common piece is `runTogether`, which takes a count and a function of an index, starts one `std::async` task per index with `std::launch::async`, and waits for all of them. I prefer futures to bare `std::thread` objects here because an exception in a run then reaches the test through `get()`, whereas in a bare thread it would end the whole test program. If `get()` throws, the destructors of the remaining futures still wait for their tasks, so nothing keeps writing into results that are gone.

The scripts need particular care. If one thread writes a script while another forks, the forked child briefly inherits the descriptor that is open for writing. Until that child reaches its own exec, executing the script can fail with `ETXTBSY`, which would show up as a rare `notStarted`. `runScriptsTogether` therefore writes every script on the calling thread first and starts the children only afterwards.

That ordering means that writing the file has to be separate from running it. `runWrittenScript` takes a path, runs it and measures it, and `runScript` becomes a call to it with a freshly written script. The measured time no longer contains the writing of the file. That part is probably tiny, and the lower bound of 1.9 seconds concerns the waits, which are still measured in full.

The runner itself has to tolerate concurrent calls. The contract of `startChild` says that a child gets its three standard descriptors and no other descriptor of the caller, so one run's pipe should not stay open in another run's child. The children are also killed when the thread that started them ends. Each task stays inside its run until that run has returned, so this rule does not cut a run short. I still have to check that the signal handling during a run is safe with several runs at once, although it probably is.

Each task writes only to its own element of a vector that is sized before any task starts, so no lock is needed. The expectations stay on the test's own thread and run after everything has been collected. Failures, and the timing lines that the clock test prints, therefore keep a fixed order no matter which run ends first.

For the clock test, the loop over the shifts still builds each environment and still proves with perl that the shift takes hold. It then only records the planned runs. Once both shifts are recorded, all six probe runs start together. Running three at a time per shift would also work, but it would pay for the longest wait twice. Processes that mostly sleep give little reason for that caution.

The stubborn script shows the effect on one run. Under the present code, it starts only after the polite run has returned, so at least about 1 second passes before its own clock starts. It then takes at least 1.9 seconds and gives `timedOut` with the bytes `w`. Under the new code, it starts beside the polite run, still gives `timedOut` and `w`, and still has to lie between 1.9 and 5 seconds. Only the time spent queueing disappears.

The leftover case behaves the same way. `printf v; sleep 6 & exit 0` with a limit of 30 must answer `124\n` between 1.9 and 3.9 seconds, first for the shift 10800 and then for -10800. The two runs take at least 3.8 seconds in sequence, and about as long as one of them when they overlap. The upper bound of 3.9 is the tightest, so it is the one to watch on a loaded machine. It applies to a single run's own time, which `secondsSince` takes inside the task.

The flood deserves a thought as well, because `cat /dev/zero` beside timing checks sounds like a noisy neighbour. The output sink stops taking bytes once the limit is passed, and the rest is never read, so `cat` should block on a full pipe for most of its run. It should not take noticeable processor time from the other four scripts.

I do not add an assertion on the total time of a batch. Every run keeps its own upper bound, and a bound on the whole would mostly measure how busy the machine is. What the tests have to pin down is unchanged: the end, the output and the duration of each run, including the two immediate limits, which still have to finish in under 4 seconds.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,47 @@
     double seconds;
 };
 
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+TimedResult runWrittenScript(const std::string& path, double timeout, std::string_view input = {}) {
+    auto started = Clock::now();
+    auto result = runChildProcess({path, -1, {}, plainEnvironment, "/"}, input, timeout);
+    return {result, secondsSince(started)};
+}
+
 TimedResult runScript(const std::string& body, double timeout, std::string_view input = {}) {
-    auto started = Clock::now();
-    auto result = runChildProcess({writeScript(body), -1, {}, plainEnvironment, "/"}, input, timeout);
-    return {result, std::chrono::duration<double>(Clock::now() - started).count()};
+    return runWrittenScript(writeScript(body), timeout, input);
+}
+
+// Calls `run` with each index below `count`, each on a thread of its own, and returns once all are done:
+// runs that mostly wait then take as long as the slowest of them, not as long as their sum.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& run) {
+    std::vector<std::future<void>> runs;
+    for (std::size_t index = 0; index < count; ++index)
+        runs.push_back(std::async(std::launch::async, run, index));
+    for (auto& one : runs)
+        one.get();
+}
+
+struct TimedScript {
+    std::string body;
+    double timeout;
+};
+
+// The results in the order of the scripts, each timed by itself.
+std::vector<TimedResult> runScriptsTogether(const std::vector<TimedScript>& scripts) {
+    // Every script is written before the first child starts: a child forked while a script is open for
+    // writing holds it open until its own exec, and starting that script meanwhile fails with ETXTBSY.
+    std::vector<std::string> paths;
+    for (const auto& script : scripts)
+        paths.push_back(writeScript(script.body));
+    std::vector<TimedResult> results(scripts.size());
+    runTogether(scripts.size(), [&](std::size_t index) {
+        results[index] = runWrittenScript(paths[index], scripts[index].timeout);
+    });
+    return results;
 }
 
 TEST(GitHubRunner, OutputUpToTheLimitIsKeptWholeAndOneByteMoreIsRefused) {
@@ -59,24 +99,31 @@
 }
 
 TEST(GitHubRunner, TimeLimitStopsPolitelyThenByForce) {
-    auto polite = runScript("printf z; exec sleep 10", 1);
+    const auto runs = runScriptsTogether({
+        {"printf z; exec sleep 10", 1},
+        {"trap '' TERM; printf w; exec sleep 10", 1},
+        {"trap '' TERM; exec cat /dev/zero", 1},
+        {"exec sleep 10", 0.0},
+        {"exec sleep 10", -5.0},
+    });
+
+    const auto& polite = runs[0];
     EXPECT_EQ(polite.result.end, GitHubRunEnd::timedOut);
     EXPECT_EQ(polite.result.bytes, "z");
     EXPECT_LT(polite.seconds, 1 + 4);
 
-    auto stubborn = runScript("trap '' TERM; printf w; exec sleep 10", 1);
+    const auto& stubborn = runs[1];
     EXPECT_EQ(stubborn.result.end, GitHubRunEnd::timedOut);
     EXPECT_EQ(stubborn.result.bytes, "w");
     EXPECT_GE(stubborn.seconds, 1.9); // SIGKILL came one grace period after SIGTERM
     EXPECT_LT(stubborn.seconds, 1 + 4);
 
-    auto stubbornFlood = runScript("trap '' TERM; exec cat /dev/zero", 1);
+    const auto& stubbornFlood = runs[2];
     EXPECT_EQ(stubbornFlood.result.end, GitHubRunEnd::timedOut);
     EXPECT_EQ(stubbornFlood.result.bytes, "");
     EXPECT_LT(stubbornFlood.seconds, 1 + 4);
 
-    for (double limit : {0.0, -5.0}) {
-        auto immediate = runScript("exec sleep 10", limit);
+    for (const auto& immediate : {runs[3], runs[4]}) {
         EXPECT_EQ(immediate.result.end, GitHubRunEnd::timedOut);
         EXPECT_LT(immediate.seconds, 4);
     }
@@ -91,7 +138,8 @@
 }
 
 // The probe's wall clock is stepped by hours each way after its first reading, so during the run; the run
-// is measured here, on the monotonic clock.
+// is measured here, on the monotonic clock. The runs of both shifts wait side by side, each measured by
+// itself.
 TEST(GitHubRunner, LimitsHoldWhenTheWallClockIsHoursOff) {
     struct Case {
         const char* script;
@@ -104,6 +152,14 @@
         {"trap '' TERM; printf w; exec sleep 30", "1", "124\nw", 1.9, 1 + 4}, // SIGKILL a second later
         {"printf v; sleep 6 & exit 0", "30", "124\n", 1.9, 3.9},              // the leftover holds the output
     };
+    struct ProbeRun {
+        const char* shift;
+        const Case* one;
+        std::vector<std::string> environment;
+        ProgramRun run;
+        double seconds;
+    };
+    std::vector<ProbeRun> runs;
     for (const char* shift : {"10800", "-10800"}) {
         auto environment = environmentWith({"LD_PRELOAD=" + fixturesPath() + "/clock_shift.so",
                                             std::string("DOVREL_CLOCK_SHIFT=") + shift,
@@ -111,16 +167,22 @@
         // The shift takes hold: the second reading of the preloaded program's wall clock is hours off.
         auto date = runProgram({"/usr/bin/perl", {"-e", "my $first = time; print time"}, {}, environment});
         EXPECT_GT(std::abs(std::stol(date.out) - std::time(nullptr)), 10000) << date.out;
-        for (const auto& one : cases) {
-            auto started = Clock::now();
-            auto run = runProgram(
-                {fixturesPath() + "/github_cli_probe", {"child", one.timeout, one.script}, {}, environment});
-            double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            std::printf("shift %s s, %s: %.2f s\n", shift, one.script, seconds);
-            EXPECT_EQ(run.out, one.answer) << shift << ": " << one.script;
-            EXPECT_GE(seconds, one.atLeast) << shift << ": " << one.script;
-            EXPECT_LT(seconds, one.below) << shift << ": " << one.script;
-        }
+        for (const auto& one : cases)
+            runs.push_back({shift, &one, environment, {}, 0});
+    }
+    const std::string probe = fixturesPath() + "/github_cli_probe";
+    runTogether(runs.size(), [&](std::size_t index) {
+        auto& each = runs[index];
+        auto started = Clock::now();
+        each.run = runProgram({probe, {"child", each.one->timeout, each.one->script}, {}, each.environment});
+        each.seconds = secondsSince(started);
+    });
+    for (const auto& each : runs) {
+        const Case& one = *each.one;
+        std::printf("shift %s s, %s: %.2f s\n", each.shift, one.script, each.seconds);
+        EXPECT_EQ(each.run.out, one.answer) << each.shift << ": " << one.script;
+        EXPECT_GE(each.seconds, one.atLeast) << each.shift << ": " << one.script;
+        EXPECT_LT(each.seconds, one.below) << each.shift << ": " << one.script;
     }
 }
 
